The tests for `tova-tool wady` only show that a stereo round trip sounds about right. Mono input is never encoded successfully, the predictors stored for the loop start are never looked at, and decoding is judged only by an average error. A wrong loop predictor would click on every repeat, and a small decoding error would go unnoticed. Please cover mono and stereo for every input format, check that decoded samples match their codes exactly, check that playback can restart at the loop from the stored predictors, and check that a stereo loop start is limited in frames.

The round-trip test writes a WAV file, runs the tool's encode and decode, parses the WADY header and compares the decoded samples with the input. Its `Case` holds only `bits` and `format`, and the call to `Wav` passes 2 channels every time. The five cases therefore vary the input sample type, but every one of them is stereo at 12000 Hz.

Three things are left unchecked. The first is mono, which the format allows and which has its own meaning in the header: the field at offset 28 is the left or mono predictor. The only valid mono file in the bad-input test serves as a carrier for failing options, so it proves nothing about a successful mono encode.

The second is the loop. The test checks that `h.loopStart` is 200 after `--loop-start 100`, but it does not look at `loopLeft` or `loopRight`. Those two values are the reason a stream can restart at the loop without a jump. If the encoder stored zeros there, or the values from one frame later, the present test would still pass.

The third is exactness. The comparison with the tone is an RMS difference that must stay below 100. That is the right kind of check for a lossy encoder, because it measures how good the chosen codes are. It says little about the decoder, though. A decoder that added 50 to every otherwise perfect sample would give an RMS of 50 and pass, although decoding a given code has only one correct answer.

So I want two kinds of check side by side. The RMS bound stays as it is for sound quality. Next to it, the decoded samples must equal what the codes in the WADY file expand to, with no tolerance at all.

For the exact side I could call `DecodeWady` from the engine. The tool's decode command probably uses that function too, so comparing the two would mostly compare it with itself. I prefer a small expansion in the test, `Expand`, which follows the documented rules: a code below 128 adds its step times the scale to the channel's predictor, wrapping at 16 bits, and any other code sets the predictor. It takes the step table from `WadySteps` and the literal values from `WadyLiteralValue`, so those two remain shared, while the predictor handling, the channel interleaving and the wrapping are independent.

`Expand` takes a start position and the two starting predictors. With position 0 and zero predictors it describes the whole file. Zero is the natural beginning, since the header stores predictors for the loop start only and has no field for others. With the loop position and the stored predictors, the same function describes what a stream plays after it jumps back, which is exactly what the loop test needs.

The encode, parse and decode steps are now needed by more than one test, so they move into the fixture. `RoundTrip` leaves the file, the header and the samples in members, and `Decode` is separate because one test supplies its own WADY file. Both use `ASSERT` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would let the test go on with results from the previous case.

In the round-trip test, `Case` gains `channels`, and the five sample formats appear once for mono and once for stereo. The tone can stay at 12000 samples, which is one second in mono and half a second in stereo. The loop expectation has to follow the channel count: 100 frames are stored as 100 in mono and as 200 in stereo. The existing 200 for stereo is therefore still checked, and the sample count and the RMS limit apply to all ten cases.

The loop test uses 200 frames and places the loop at frames 0, 1, 100 and 199. Frame 199 is the last valid one, directly below the value 200 that the bad-input test expects the tool to refuse for `mono.wav`. Since each output sample is the predictor after its code, the stored predictor must equal the channel's last sample before the loop. For stereo with the loop at frame 100, `loopStart` is 200, so `loopLeft` must equal `samples[198]` and `loopRight` must equal `samples[199]`. At frame 0 nothing comes before the loop, so both must be 0. In mono I check only `loopLeft`, because the format does not say what the right field holds there.

Comparing the predictors directly matters even though the test also expands the rest of the file from the loop. If the code at the loop start happens to be 128 or above, it overwrites the predictor, and a wrong stored value would disappear from the restarted samples. The two checks together leave no room for that, and the second one states the property a listener cares about.

A round trip only exercises the codes the encoder happens to choose. To cover the decoder fully I build a WADY file by hand with `WriteWadyHeader`, a scale of 7 and 256 codes, where code number i is the low byte of 37 times i. Since 37 is odd, each of the 256 values occurs once, and steps and literals are mixed. Steps can therefore start from a predictor that a literal has just set.

Two samples in that file can be worked out by hand, which guards against a mistake inherited through the shared literal function. Code number 4 is 148, whose low 7 bits are 20, so the sample must be 20 times 512, which is 10240. Code number 6 is 222, whose low 7 bits are 94, or -34 as a signed value, so the sample must be -17408. Both hold for one and two channels, because a literal does not depend on what came before. Today nothing in the round trip states the value of any single code.

Finally, the bad-input table has a loop start beyond the end for mono only, where frames and samples are the same number. A limit compared against samples instead of frames would pass that case. A stereo file with 200 samples has 100 frames, so `--loop-start 100` is the first position outside it and must be refused with the same exit code 1 and "loop start" message. Position 100 would be stored as 200, equal to the data size, and the header rules already reject a loop that is not inside the data.

@@ -87,48 +87,105 @@
   return out;
 }
 
+// Expands the codes of a WADY file from byte `start` of its data to the end, with the predictors
+// beginning at `left` and `right` (mono uses only `left`). It follows the format's rules instead of
+// calling DecodeWady, so the tool's output is compared with a second reading of the same codes.
+std::vector<int16_t> Expand(const std::vector<uint8_t>& file, const WadyHeader& h, size_t start, int16_t left,
+                            int16_t right) {
+  std::vector<int16_t> out;
+  int16_t predictor[2] = {left, right};
+  for (size_t i = start; i < h.dataSize; ++i) {
+    const uint8_t code = file[kWadyHeaderSize + i];
+    int16_t& p = predictor[i % h.channels];
+    // The cast wraps a step at 16 bits; a literal always fits.
+    p = int16_t(code < 128 ? p + WadySteps()[code] * h.scale : WadyLiteralValue(code));
+    out.push_back(p);
+  }
+  return out;
+}
+
 class ToolWadyTest : public ::testing::Test {
  protected:
   // Runs the tool binary with args and returns its exit code and its stderr text as err.
   test::ProcessResult Tool(const std::vector<std::string>& args) { return RunProcess(ToolPath(), args); }
   // Each test gets its own temporary folder; File(name) gives a path inside it.
   test::TempFolder folder;
+  // What the last RoundTrip left: the WADY file, its header and the samples decoded from it.
+  std::vector<uint8_t> encoded;
+  WadyHeader header;
+  std::vector<int16_t> samples;
+
+  // Decodes the file M01 with the tool and keeps the samples it writes.
+  void Decode() {
+    auto dec = Tool({"wady", "decode", folder.File("M01"), folder.File("out.wav")});
+    ASSERT_EQ(dec.exitCode, 0) << dec.err;
+    auto decoded = platform::ReadWholeFile(folder.File("out.wav"));
+    ASSERT_TRUE(decoded);
+    samples = WavSamples(*decoded);
+  }
+
+  // Encodes `wav` as M01 with the loop at `loopFrame`, reads its header and decodes it again.
+  void RoundTrip(const std::vector<uint8_t>& wav, int loopFrame) {
+    ASSERT_TRUE(test::WriteBytes(folder.File("in.wav"), wav));
+    auto enc = Tool({"wady", "encode", folder.File("in.wav"), folder.File("M01"), "--loop-start",
+                     std::to_string(loopFrame)});
+    ASSERT_EQ(enc.exitCode, 0) << enc.err;
+    auto file = platform::ReadWholeFile(folder.File("M01"));
+    ASSERT_TRUE(file);
+    encoded = *file;
+    ASSERT_EQ(ParseWadyHeader(encoded.data(), encoded.size(), encoded.size(), header), WadyHeaderError::kNone);
+    ASSERT_NO_FATAL_FAILURE(Decode());
+  }
 };
 
 TEST_F(ToolWadyTest, EncodeThenDecodeKeepsTheSoundForEveryInputFormat) {
   struct Case {
-    int bits, format;
+    int channels, bits, format;
   };
-  // Integer PCM (format 1) at 16, 8, 24 and 32 bits, and 32-bit float (format 3).
-  const Case cases[] = {{16, 1}, {8, 1}, {24, 1}, {32, 1}, {32, 3}};
-  // 12000 interleaved samples, which is 6000 stereo frames, or half a second at 12000 Hz.
+  // Integer PCM (format 1) at 16, 8, 24 and 32 bits, and 32-bit float (format 3), in mono and stereo.
+  const Case cases[] = {{1, 16, 1}, {1, 8, 1}, {1, 24, 1}, {1, 32, 1}, {1, 32, 3},
+                        {2, 16, 1}, {2, 8, 1}, {2, 24, 1}, {2, 32, 1}, {2, 32, 3}};
+  // 12000 interleaved samples, which is one second of mono or half a second of stereo at 12000 Hz.
   const std::vector<int16_t> tone = Tone(2 * 6000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + "-bit format " + std::to_string(c.format));
-    ASSERT_TRUE(test::WriteBytes(folder.File("in.wav"), Wav(2, 12000, c.bits, c.format, tone)));
-    // --loop-start is given in frames. The header stores it in samples, so with two channels 100
-    // becomes the 200 checked below.
-    auto enc = Tool({"wady", "encode", folder.File("in.wav"), folder.File("M01"), "--loop-start", "100"});
-    ASSERT_EQ(enc.exitCode, 0) << enc.err;
-    auto dec = Tool({"wady", "decode", folder.File("M01"), folder.File("out.wav")});
-    ASSERT_EQ(dec.exitCode, 0) << dec.err;
-    auto encoded = platform::ReadWholeFile(folder.File("M01"));
-    ASSERT_TRUE(encoded);
-    WadyHeader h;
-    ASSERT_EQ(ParseWadyHeader(encoded->data(), encoded->size(), encoded->size(), h), WadyHeaderError::kNone);
-    EXPECT_EQ(h.channels, 2);
-    EXPECT_EQ(h.rate, 12000u);
-    EXPECT_EQ(h.loopStart, 200u);
-    auto decoded = platform::ReadWholeFile(folder.File("out.wav"));
-    ASSERT_TRUE(decoded);
-    std::vector<int16_t> samples = WavSamples(*decoded);
-    // Decoding must give back exactly as many samples as went in.
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + "-bit format " +
+                 std::to_string(c.format));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Wav(c.channels, 12000, c.bits, c.format, tone), 100));
+    EXPECT_EQ(header.channels, c.channels);
+    EXPECT_EQ(header.rate, 12000u);
+    // --loop-start is given in frames. The header stores it in samples, so 100 stays 100 in mono
+    // and becomes 200 in stereo.
+    EXPECT_EQ(header.loopStart, uint32_t(100 * c.channels));
+    // Decoding must give back exactly as many samples as went in, each with the value of its code.
     ASSERT_EQ(samples.size(), tone.size());
+    EXPECT_EQ(samples, Expand(encoded, header, 0, 0, 0));
     double sum = 0;
     for (size_t i = 0; i < tone.size(); ++i) sum += double(samples[i] - tone[i]) * double(samples[i] - tone[i]);
     // The RMS difference must stay under 100 against the tone's amplitude of 12000, whatever the
     // input format.
     EXPECT_LT(std::sqrt(sum / double(tone.size())), 100.0);
+  }
+}
+
+TEST_F(ToolWadyTest, LoopRestartsFromTheStoredPredictors) {
+  for (int channels : {1, 2}) {
+    const std::vector<uint8_t> wav = Wav(channels, 8000, 16, 1, Tone(size_t(channels) * 200));
+    // The first two of the 200 frames, one in the middle and the last.
+    for (int frame : {0, 1, 100, 199}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, loop at frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(wav, frame));
+      ASSERT_EQ(samples.size(), size_t(channels) * 200);
+      const size_t loop = size_t(frame) * size_t(channels);
+      ASSERT_EQ(header.loopStart, loop);
+      // A predictor is its channel's last sample before the loop, or 0 when there is none.
+      EXPECT_EQ(header.loopLeft, frame > 0 ? samples[loop - size_t(channels)] : 0);
+      if (channels == 2) {
+        EXPECT_EQ(header.loopRight, frame > 0 ? samples[loop - 1] : 0);
+      }
+      // Jumping back to the loop must play the same samples as the first pass did.
+      const std::vector<int16_t> firstPass(samples.begin() + frame * channels, samples.end());
+      EXPECT_EQ(Expand(encoded, header, loop, header.loopLeft, header.loopRight), firstPass);
+    }
   }
 }
 
@@ -139,6 +196,8 @@
   ASSERT_TRUE(test::WriteBytes(folder.File("three.wav"), Wav(3, 8000, 16, 1, tone)));
   ASSERT_TRUE(test::WriteBytes(folder.File("fast.wav"), Wav(2, 48000, 16, 1, Tone(200))));
   ASSERT_TRUE(test::WriteBytes(folder.File("mono.wav"), Wav(1, 8000, 16, 1, Tone(200))));
+  // Also valid: 200 samples again, but only 100 frames, so a loop start of 100 is already outside.
+  ASSERT_TRUE(test::WriteBytes(folder.File("stereo.wav"), Wav(2, 8000, 16, 1, Tone(200))));
   ASSERT_TRUE(test::WriteBytes(folder.File("text.wav"), {'h', 'e', 'l', 'l', 'o'}));
   std::vector<uint8_t> truncated = Wav(1, 8000, 16, 1, Tone(200));
   // 30 bytes ends inside the 16-byte format body, which runs from byte 20 to byte 36.
@@ -157,6 +216,7 @@
       {{"wady", "encode", folder.File("text.wav"), folder.File("o")}, 1, "not a RIFF WAVE"},
       {{"wady", "encode", folder.File("cut.wav"), folder.File("o")}, 1, "format chunk"},
       {{"wady", "encode", folder.File("mono.wav"), folder.File("o"), "--loop-start", "200"}, 1, "loop start"},
+      {{"wady", "encode", folder.File("stereo.wav"), folder.File("o"), "--loop-start", "100"}, 1, "loop start"},
       {{"wady", "encode", folder.File("mono.wav"), folder.File("o"), "--scale", "256"}, 2, "usage"},
       {{"wady", "encode", folder.File("mono.wav"), folder.File("o"), "--loop-start", "-1"}, 2, "usage"},
       {{"wady", "encode", folder.File("missing.wav"), folder.File("o")}, 1, "cannot read"},
@@ -173,5 +233,27 @@
   }
 }
 
+TEST_F(ToolWadyTest, DecodeFollowsEveryCode) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    WadyHeader h;
+    h.scale = 7;
+    h.channels = uint16_t(channels);
+    h.rate = 8000;
+    h.dataSize = 256;
+    std::vector<uint8_t> file(kWadyHeaderSize);
+    WriteWadyHeader(h, file.data());
+    // 37 is odd, so its multiples give each of the 256 codes once, with steps and literals mixed.
+    for (int i = 0; i < 256; ++i) file.push_back(uint8_t(i * 37));
+    ASSERT_TRUE(test::WriteBytes(folder.File("M01"), file));
+    ASSERT_NO_FATAL_FAILURE(Decode());
+    ASSERT_EQ(samples.size(), 256u);
+    EXPECT_EQ(samples, Expand(file, h, 0, 0, 0));
+    // Two literals worked out by hand: code 148 is 20 * 512 and code 222 is -34 * 512.
+    EXPECT_EQ(samples[4], 10240);
+    EXPECT_EQ(samples[6], -17408);
+  }
+}
+
 }  // namespace
 }  // namespace tova
